When the table editor loads its tree of constraints, indexes and triggers, each list of dictionary rows is read by its own hand-written block. Every such block opens the shared query, guards it, steps through the rows and closes it before the next lookup. The scoping braces matter there, but they are easy to get wrong, and they bury the little that differs between the lists. Please simplify these reads so that the open, copy and close sequence is written once. The tree's entries, texts and order, the primary key columns and the queries sent must stay as they are.

The tree loading reads six multi-row results: the constraints, the columns of one constraint, the columns of a referenced key, the indexes, the columns of one index, and the triggers. Each of them is written out in full today. The code calls `Open`, declares a `TableLoadCloser`, runs `for (; !q.eof(); q.next())`, and picks fields with `tldStr`. Only the query text, the bind values and the use of the fields differ.

The repetition costs more than space, because all these lookups share one query object. The comment above the constraint rows says so: the per-constraint column lookups reuse the shared query, so iterating it directly would lose the cursor. That is why the constraint and index reads sit in bare braces and fill a list first. Anyone who adds a list here has to know that rule and reproduce the braces, the guard and the loop correctly.

What this code really wants each time is a result that no longer depends on the query. I therefore put that into one file-local function, `tldRows`, which takes an open query, copies the remaining rows as text, and closes the query through the existing guard when it returns. The caller gets a `QList<QStringList>` and can run any lookup while it walks the list. The ordering rule then holds by construction, not through braces at each place.

I considered a helper that takes a callback and calls it for each row. It would remove the loops too, but the cursor would still be open while the callback runs. A callback that starts another lookup would then hit exactly the problem the comment warns about. Copying first suits the way this code already works, and the results are dictionary rows for one table, so the lists are probably short.

Two of the six reads want only a single column: the columns of a constraint and the columns of an index. For those I add `tldFirstFields`, a small function on top of `tldRows` that returns the first field of each row as a `QStringList`. The `consColumns` lambda becomes a single return statement, and `cols` in the index loop can be initialised directly and made const. Without this second helper, both places would still need a loop of their own.

NULL handling has to stay the same, because later tests rely on empty strings. `tldStr` returns an empty `QString` for a NULL field, and `tldRows` uses `tldStr` for every field, so a NULL is still an empty string in the copied row. A constraint with no referenced key still ends up with empty `rOwner` and `rName`.

Copying whole rows could in principle read fields that were skipped before. That does not happen here. The constraint read already takes fields 0 to 7, the index read 0 to 4, the trigger read 0 to 2, and the referenced-key query selects three columns that are all used. The two single-column queries select just `COLUMN_NAME`. The constraint, index and trigger query texts are defined elsewhere, so I still have to check that their select lists are exactly that wide.

Take a foreign key whose referenced key yields one row, `SCOTT`, `DEPT`, `DEPTNO`. Under the present lines the loop sees an empty `refTable`, sets `refOwner` to `SCOTT` and `refTable` to `DEPT`, and appends `DEPTNO` to `refCols`. Under the new lines `refRows` holds that row as a three-item list, and the same two conditions run on `f[0]`, `f[1]` and `f[2]`. The result is the same owner, table and column list.

With two rows, `SCOTT`, `DEPT`, `DEPTNO` and then `SCOTT`, `DEPT` with a NULL column name, the second row leaves the owner and table alone because `refTable` is already set. Its empty third field is not added, so `refCols` stays at the single item `DEPTNO`, both now and afterwards. If the query returns nothing, `refRows` is empty, `refTable` stays empty, and the fallback lookup in `ALL_CONSTRAINTS` runs as it does today. By then the shared query is already closed.

For triggers, a row of `SCOTT`, `TRG_EMP`, `ENABLED` gives an entry named `TRG_EMP` whose `sub` is `TRIGGER`, an empty text, `ENABLED` and `SCOTT`. The field order is easy to confuse, because the owner comes first in the row and last in `sub`. I keep the indexes exactly as they are, so `tldStr(q, 1)` becomes `f[1]`, and fields 2 and 0 follow in the same positions.

Errors keep their present path. `Open` is evaluated before `tldRows` is entered, so a failing open still throws before any guard exists, as it does now. A failure while stepping unwinds through the guard inside `tldRows`. The caller sees the same exception. The only difference is that a row list being filled stays empty instead of holding a partial result, and these lists are local, so nobody outside can observe that.

I keep the `Row` and `IdxRow` structs and do not let the later code index into string lists. Names such as `row.rOwner` and `ir.visibility` carry meaning through long loops, where `f[3]` would not. The numeric indexes therefore stay next to the query they belong to, in the one statement that fills the struct. The copy is cheap, because `QString` shares its data implicitly.

The fallback lookup in `ALL_CONSTRAINTS` stays as it is. It wants at most one row and tests `q.eof()` once, so a row list would add a step without removing any logic. Iterating directly over `tldRows(Open(...))` is safe, because the range-based `for` keeps the returned list alive for the whole loop. For the referenced key I name the list `refRows`, since its query text spans several lines and would make the loop header hard to read.

Nothing changes for callers: the editor still calls `LoadTree` with the schema, the name, the model and the list for the primary key columns. A test should pin the complete entry list of a table with a primary key, a foreign key, an extra index and a trigger, including names, `sub` items and order, together with the returned key columns. At least two constraints and two indexes belong in that table, because a lost cursor would show up as missing entries after the first one. A foreign key whose referenced columns cannot be read would cover the empty list followed by the fallback.

@@ -38,6 +38,28 @@
 // isEmpty() without checking for NULL first.
 QString tldStr(db::Query& q, int i) { return q.field(i).isNull() ? QString() : q.field(i).asString(); }
 QVariant tldVal(db::Query& q, int i) { return q.field(i).isNull() ? QVariant() : q.field(i).value(); }
+
+// Copies the remaining rows of an open query as text, one string per field, and closes the query.
+// The shared query object is free again afterwards, so the caller can run further lookups while it
+// walks the rows.
+QList<QStringList> tldRows(db::Query& q) {
+  TableLoadCloser c{q};
+  QList<QStringList> rows;
+  for (; !q.eof(); q.next()) {
+    QStringList row;
+    for (int i = 0; i < q.fieldCount(); ++i) row << tldStr(q, i);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The first field of each remaining row, for queries that select a single column. Closes the query
+// as tldRows does.
+QStringList tldFirstFields(db::Query& q) {
+  QStringList out;
+  for (const QStringList& row : tldRows(q)) out << row[0];
+  return out;
+}
 
 }  // namespace
 
@@ -283,20 +305,13 @@
   // The constraint rows are copied out before the per-constraint column lookups run. Those lookups
   // reuse the shared query, and iterating it directly would lose the cursor.
   QList<Row> rows;
-  {
-    db::Query& q = Open(texts_.const1, {QStringLiteral("OWNER"), QStringLiteral("TABLENAME")}, {schema, name});
-    TableLoadCloser c{q};
-    for (; !q.eof(); q.next())
-      rows.append({tldStr(q, 0), tldStr(q, 1), tldStr(q, 2), tldStr(q, 3), tldStr(q, 4), tldStr(q, 5), tldStr(q, 6), tldStr(q, 7)});
-  }
+  for (const QStringList& f : tldRows(Open(texts_.const1, {QStringLiteral("OWNER"), QStringLiteral("TABLENAME")}, {schema, name})))
+    rows.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
   auto consColumns = [&](const QString& constraint) {
-    QStringList cols;
-    db::Query& q = Open(QStringLiteral("SELECT COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME "
-                                       "AND CONSTRAINT_NAME = :CONST ORDER BY POSITION"),
-                        {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("CONST")}, {schema, name, constraint});
-    TableLoadCloser c{q};
-    for (; !q.eof(); q.next()) cols << tldStr(q, 0);
-    return cols;
+    return tldFirstFields(
+        Open(QStringLiteral("SELECT COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME "
+                            "AND CONSTRAINT_NAME = :CONST ORDER BY POSITION"),
+             {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("CONST")}, {schema, name, constraint}));
   };
   auto quotedJoin = [](const QStringList& l) {
     QStringList out;
@@ -331,20 +346,18 @@
       QString param = QStringLiteral("(") + quotedJoin(consColumns(row.name)) + QStringLiteral(") REFERENCES ");
       QString refOwner, refTable;
       QStringList refCols;
-      {
-        // Looks up the referenced key's columns, taking its owner and table from the first row;
-        // rows with an empty column name are not added.
-        db::Query& q = Open(QStringLiteral("SELECT OWNER, TABLE_NAME, COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = :OWNER "
-                                           "AND CONSTRAINT_NAME = :NAME ORDER BY POSITION"),
-                            {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {row.rOwner, row.rName});
-        TableLoadCloser c{q};
-        for (; !q.eof(); q.next()) {
-          if (refTable.isEmpty()) {
-            refOwner = tldStr(q, 0);
-            refTable = tldStr(q, 1);
-          }
-          if (!tldStr(q, 2).isEmpty()) refCols << tldStr(q, 2);
+      // Looks up the referenced key's columns, taking its owner and table from the first row;
+      // rows with an empty column name are not added.
+      const QList<QStringList> refRows =
+          tldRows(Open(QStringLiteral("SELECT OWNER, TABLE_NAME, COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = :OWNER "
+                                      "AND CONSTRAINT_NAME = :NAME ORDER BY POSITION"),
+                       {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {row.rOwner, row.rName}));
+      for (const QStringList& f : refRows) {
+        if (refTable.isEmpty()) {
+          refOwner = f[0];
+          refTable = f[1];
         }
+        if (!f[2].isEmpty()) refCols << f[2];
       }
       if (refTable.isEmpty()) {
         // The key's columns are not visible: the constraint itself may be.
@@ -381,11 +394,8 @@
     QString owner, name, uniqueness, type, visibility;
   };
   QList<IdxRow> irows;
-  {
-    db::Query& q = Open(texts_.const2, {QStringLiteral("OWNER"), QStringLiteral("TABLENAME")}, {schema, name});
-    TableLoadCloser c{q};
-    for (; !q.eof(); q.next()) irows.append({tldStr(q, 0), tldStr(q, 1), tldStr(q, 2), tldStr(q, 3), tldStr(q, 4)});
-  }
+  for (const QStringList& f : tldRows(Open(texts_.const2, {QStringLiteral("OWNER"), QStringLiteral("TABLENAME")}, {schema, name})))
+    irows.append({f[0], f[1], f[2], f[3], f[4]});
   // Index rows are buffered for the same reason as constraint rows: each index runs its own column
   // queries.
   for (const IdxRow& ir : irows) {
@@ -398,14 +408,10 @@
         keyCols = ce.Param().mid(1, ce.Param().size() - 2);
         keyFound = true;
       }
-    QStringList cols;
-    {
-      db::Query& q = Open(QStringLiteral("SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = :OWNER "
-                                         "AND INDEX_NAME = :NAME ORDER BY COLUMN_POSITION"),
-                          {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {ir.owner, ir.name});
-      TableLoadCloser c{q};
-      for (; !q.eof(); q.next()) cols << tldStr(q, 0);
-    }
+    const QStringList cols =
+        tldFirstFields(Open(QStringLiteral("SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = :OWNER "
+                                           "AND INDEX_NAME = :NAME ORDER BY COLUMN_POSITION"),
+                            {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {ir.owner, ir.name}));
     QStringList items;
     // A function-based index lists its plain columns in double quotes. Hidden SYS_NC columns are
     // replaced by their expression, followed by DESC when that column sorts descending.
@@ -439,17 +445,13 @@
     idx.append(e);
   }
 
-  {
-    db::Query& q = Open(texts_.const3, {QStringLiteral("OWNER"), QStringLiteral("TABLENAME")}, {schema, name});
-    TableLoadCloser c{q};
-    for (; !q.eof(); q.next()) {
-      TableTreeEntry e;
-      e.root = ttTrigger;
-      e.name = tldStr(q, 1);
-      e.sub = {QStringLiteral("TRIGGER"), QString(), tldStr(q, 2), tldStr(q, 0)};
-      e.image = kTableImgTrigger;
-      trg.append(e);
-    }
+  for (const QStringList& f : tldRows(Open(texts_.const3, {QStringLiteral("OWNER"), QStringLiteral("TABLENAME")}, {schema, name}))) {
+    TableTreeEntry e;
+    e.root = ttTrigger;
+    e.name = f[1];
+    e.sub = {QStringLiteral("TRIGGER"), QString(), f[2], f[0]};
+    e.image = kTableImgTrigger;
+    trg.append(e);
   }
   // Constraints come first, with the primary key leading, then indexes, then triggers, each group
   // in the name order of its query.
